The test that adds scores to a reopened LETd buffer is hard to read. It writes out each scored step's LET × dose and dose as two separate calls, and it finds LETd values through hand-computed arena indices. Make the test state its steps and the locations and buffers it reads directly, so that a wrong index or a mismatched pair is easy to spot. What it checks must stay the same.

The reopen test works on an Arena with three locations and three buffers. A scored step always needs two calls on the LETd slot: LET times dose goes to component 0 and dose goes to component 1. For the first step that means 7.3 * 0.7 in one call and 0.7 again in the next, with location and buffer repeated. Nothing ties the two calls together, so a changed dose in one of them would quietly describe a different step. Buffer 1 is less clear still, because it gets 20.0 and 2.0 and the reader has to divide to see a LET of 10.

The reads have a similar problem. values[9 + 1] is location 0 in buffer 1, values[18 + 1] is location 0 in buffer 2, and values[3 + 1] is location 1 in buffer 0. Those numbers only make sense once I know that each location has three components, that a buffer therefore spans nine doubles, and that the LETd slot starts at component 1. That knowledge belongs in Arena, which creates the two slots.

I therefore give Arena one operation that scores a step from its LET and dose, and one that reads the LETd slot's component 0 for a location and buffer. Both take the location before the buffer, the same order as Scorer::add. The read could go through the scorer's own base and strides, but add uses those too, so a misplaced base would shift the write and the read together and go unnoticed. I index the values vector from the set's nel and nCompTot instead, following the documented arena layout. The energy deposit check keeps values[0], since the first element needs no arithmetic.

The numbers carry over. For location 0 in buffer 1 the present index is 9 + 1 = 10, and the new read computes (1 * 3 + 0) * 3 + 1 = 10. For location 1 in buffer 0 both give 4. A step of LET 10 and dose 2 stores exactly 20 and 2, so the exact comparison with 20.0 still holds. The step of LET 30 and dose 0.3 adds the same 9 and 0.3 as before, so the evaluated LETd is still about 14.11, within the existing tolerance.

The accumulator in buffer 2 is an exception: it gets a numerator of 5.0 and no dose. I leave that as a plain add call, because expressing it as a step would mean inventing a dose. The test must go on pinning the same things: the numerator returns after reopening, the unevaluated buffer and the accumulator keep their values, an unscored location stays at 0, and a second reopen changes nothing. The read takes a location rather than a voxel. The two coincide in this dense arena but differ under a mask, so the comment on it says location.

@@ -29,6 +29,14 @@
   }
   Scorer& edep() { return m.scorers[0]; }
   Scorer& letd() { return m.scorers[1]; }
+  // Scores a step of the given LET depositing dose: LET x dose to the LETd numerator, dose to the denominator.
+  void addStep(double let, double dose, uint64_t voxel, int b) {
+    letd().add(let * dose, voxel, 0, b);
+    letd().add(dose, voxel, 1, b);
+  }
+  // Component 0 of the LETd slot at a location of buffer b: the numerator, or the LETd once evaluated.
+  // Indexed from the set's layout, not through the scorer's own base and strides.
+  double letdAt(uint64_t loc, int b) const { return values[(b * m.nel + loc) * m.nCompTot + 1]; }
 };
 
 TEST(RegionScorers, AddGoesToTheSlotComponentOfTheLocationInTheBuffer) {
@@ -79,32 +87,29 @@
 TEST(RegionScorers, AReopenedLETdBufferEvaluatesToTheLETdOfEveryScore) {
   Arena a(3, 3);
   a.letd().iAccumulator = 2;
-  a.letd().add(7.3 * 0.7, 0, 0, 0);  // a step of LET 7.3 depositing 0.7 at location 0
-  a.letd().add(0.7, 0, 1, 0);
-  a.letd().add(20.0, 0, 0, 1);  // buffer 1: sums, never evaluated
-  a.letd().add(2.0, 0, 1, 1);
+  a.addStep(7.3, 0.7, 0, 0);
+  a.addStep(10.0, 2.0, 0, 1);  // buffer 1: sums, never evaluated
   a.letd().add(5.0, 0, 0, 2);  // the accumulator
   a.edep().add(0.7, 0, 0, 0);
   a.letd().evaluate(0);
   a.edep().evaluate(0);
-  ASSERT_DOUBLE_EQ(a.values[1], 7.3);
+  ASSERT_DOUBLE_EQ(a.letdAt(0, 0), 7.3);
 
   a.letd().reopen(-1);
   a.edep().reopen(-1);
-  EXPECT_DOUBLE_EQ(a.values[1], 7.3 * 0.7);  // the numerator back
-  EXPECT_EQ(a.values[9 + 1], 20.0);          // buffer 1 was not evaluated: kept
-  EXPECT_EQ(a.values[18 + 1], 5.0);          // the accumulator: kept
-  EXPECT_EQ(a.values[0], 0.7);               // energy deposit: a sum either way, still evaluated
+  EXPECT_DOUBLE_EQ(a.letdAt(0, 0), 7.3 * 0.7);  // the numerator back
+  EXPECT_EQ(a.letdAt(0, 1), 20.0);              // buffer 1 was not evaluated: kept
+  EXPECT_EQ(a.letdAt(0, 2), 5.0);               // the accumulator: kept
+  EXPECT_EQ(a.values[0], 0.7);                  // energy deposit: a sum either way, still evaluated
   EXPECT_NE(a.edep().flags[0], 0);
 
-  a.letd().add(30.0 * 0.3, 0, 0, 0);  // a step of LET 30 depositing 0.3
-  a.letd().add(0.3, 0, 1, 0);
+  a.addStep(30.0, 0.3, 0, 0);
   a.letd().evaluate(0);
-  EXPECT_NEAR(a.values[1], (7.3 * 0.7 + 30.0 * 0.3) / (0.7 + 0.3), 1e-12);
-  EXPECT_EQ(a.values[3 + 1], 0.0);  // nothing scored there: 0 before and after
+  EXPECT_NEAR(a.letdAt(0, 0), (7.3 * 0.7 + 30.0 * 0.3) / (0.7 + 0.3), 1e-12);
+  EXPECT_EQ(a.letdAt(1, 0), 0.0);  // nothing scored there: 0 before and after
   a.letd().reopen(0);
   a.letd().reopen(0);  // once only: a reopened buffer is no longer evaluated
-  EXPECT_NEAR(a.values[1], 7.3 * 0.7 + 30.0 * 0.3, 1e-12);
+  EXPECT_NEAR(a.letdAt(0, 0), 7.3 * 0.7 + 30.0 * 0.3, 1e-12);
 }
 
 TEST(RegionScorers, MaskedUnravelNeedsExactlyTheMaskedLocations) {
